When a document is opened through its class's open command, `BuildOpenCommand` recognises just `%1` as the place for the document. Many Windows classes register `%L` or `%V` instead. For those, the program receives the literal placeholder as an argument, with the document after it, and probably tries to open a file called `%L`.

Please treat `%L` and `%V`, in upper or lower case, like `%1` when they stand as an argument of their own, quoted or bare. The template should end there too. Templates that contain `%1` must give the same command as today, and variables such as `%LOCALAPPDATA%` must not be mistaken for a placeholder.

`BuildOpenCommand` receives the class's open command in `dest` and turns it into a command for one document. It searches for `"%1"` in double quotes, then for a bare `%1`, and cuts the template at whichever it finds. The document is then appended after a blank. If neither search succeeds, `at` is null, nothing is cut, and the document goes after the complete template.

That fallback is right for a command with no placeholder, but wrong for one that uses another placeholder. The Windows shell also accepts `%L` for the long name and `%V` for the document's name, and registered commands use both. With the template `play.exe /play "%L"` and the document `C:\T\a.mp3`, the present lines give `play.exe /play "%L" C:\T\a.mp3`. The player gets two file arguments, and the first one is meaningless. With the new lines the template ends before `"%L"`, so the result is `play.exe /play  C:\T\a.mp3`. The two blanks are harmless: one belongs to the template and the other comes from the append, exactly as happens with `%1` today.

The obvious solution is two more `strstr` calls, but a letter is riskier to search for than a digit. A template such as `%LOCALAPPDATA%\P\view.exe` contains `%L` at its very start, so a plain search would cut the command down to nothing. I therefore accept a letter placeholder only as an argument of its own. There must be a blank before it, or before its opening quote, and a blank or the end of the text after it, or after its closing quote. The variable fails this test on both sides, and that template with the document `a.txt` still gives `%LOCALAPPDATA%\P\view.exe a.txt`.

This rule also leaves embedded forms alone. In `"--file=%L"` the placeholder is followed by a quote that has no partner directly before the percent sign, so the template stays whole and the result is what it is today. Cutting there would leave an opening quote without its end, which is worse than the present result. I prefer a narrow rule that handles the usual registrations to a broad one that damages unusual ones.

Order matters as well. The two `%1` searches stay first and unchanged, and the new search runs only when both fail. A template that mixes `%1` with `%L` therefore gives the same text as before. Among the letter placeholders, the first one that qualifies wins, whether quoted or bare. A preference for quoted ones is unnecessary here, because a variable name can no longer pass for a bare placeholder.

Anything after a letter placeholder is now dropped, because the template ends where the placeholder starts. For `play.exe "%L" /close` this means that `/close` disappears, whereas today it survives next to the literal `"%L"`. That matches what already happens to text after `%1`, and I don't want two different rules for the tail in one function. Cutting can only shorten the template, so the appends have at least as much room as before.

The search needs to know what separates arguments, and the function already has that set as the literal `" \t"` in its `strpbrk` call. I give the set one name and use it in both places, so that the test for quoting the document and the test for a separate argument cannot drift apart. The blank check has to exclude the terminating zero explicitly, because `strchr` finds that character in any string. The same trap applies when a lone percent sign ends the template, so the search stops there.

The signature stays as it is, and the caller that opens documents needs no change. A test should pin `%L`, `%l`, `%V` and `%v`, both quoted and bare, together with a document that holds a blank: `view.exe %V` with `C:\My Files\a.txt` should give `view.exe  "C:\My Files\a.txt"`. It should also cover a template that starts with `%LOCALAPPDATA%`, with and without a real placeholder later, one that mixes `%1` and `%L`, and one that ends in a single percent sign.

@@ -8,6 +8,12 @@
 #include "engine/state.h"
 #include "integration/calls_out.h"
 #include "integration/integration.h"
+
+// What separates the arguments of a command text.
+static constexpr char Blanks[] = " \t";
+
+// strchr also finds the terminating zero, which is no blank.
+static bool IsBlank(char c) { return c != 0 && strchr(Blanks, c) != nullptr; }
 
 bool RunItemSelected(uint32_t flags, uint32_t runKindMask, int filter, int pass, int32_t rebootMode) {
   bool document = (flags & OpenAsDocument) != 0;
@@ -42,6 +48,26 @@
   return n > 3 && CompareNoCase(path + n - 4, ".msi") == 0;
 }
 
+// The first "%L" or "%V" (either case) that is an argument of its own, bare or between
+// double quotes; the result points at its opening quote if it has one. Null when there is
+// none: the start of a variable such as %LOCALAPPDATA% does not count.
+static char* FindLetterPlaceholder(char* command) {
+  for (char* p = strchr(command, '%'); p; p = strchr(p + 1, '%')) {
+    if (p[1] == 0) break;
+    if (!strchr("LlVv", p[1])) continue;
+    char* start = p;
+    const char* end = p + 2;
+    if (start > command && start[-1] == '"' && *end == '"') {
+      start--;
+      end++;
+    }
+    bool opens = start > command && IsBlank(start[-1]);
+    bool closes = *end == 0 || IsBlank(*end);
+    if (opens && closes) return start;
+  }
+  return nullptr;
+}
+
 bool BuildMsiArguments(char* dest, size_t capacity, const char* package, const char* arguments) {
   if (capacity == 0) return false;
   dest[0] = 0;
@@ -54,15 +80,17 @@
 }
 
 bool BuildOpenCommand(char* dest, size_t capacity, const char* document) {
-  // The first "%1" between double quotes wins, else the first bare one; the template
-  // ends where the placeholder starts.
+  // The first "%1" between double quotes wins, else the first bare one, else the first
+  // "%L" or "%V" that is an argument of its own; the template ends where the placeholder
+  // starts.
   char* at = strstr(dest, "\"%1\"");
   if (!at) at = strstr(dest, "%1");
+  if (!at) at = FindLetterPlaceholder(dest);
   if (at) *at = 0;
   // The document goes in as one argument: quoted when it holds a blank, and refused
   // when it holds a quote that would end the quoting.
   if (strchr(document, '"')) return false;
-  bool blank = strpbrk(document, " \t") != nullptr;
+  bool blank = strpbrk(document, Blanks) != nullptr;
   bool ok = AppendText(dest, capacity, blank ? " \"" : " ") && AppendText(dest, capacity, document) &&
             (!blank || AppendText(dest, capacity, "\""));
   return ok;
